The benchmark compares the device round trip only with a socket ping-pong of 64-byte messages, although a version request is 1320 bytes. Please also report the ratio to a ping-pong of the request's size, so payload size does not distort the comparison. Keep the existing figures.

BM_UnixSocketPingPong sends a 64-byte buffer through a socketpair to an echo thread and reads 64 bytes back. The ratio table in main uses it as the peer of BM_DeviceRoundTrip. The request behind that benchmark is an iover_t, which is 1320 bytes: a 592-byte header and 728 bytes of data. The ratio therefore combines the cost of the device path with the cost of a larger message, and the output gives no way to separate the two. The request probably crosses a socket in full when the device node is a Unix-domain socket, which would make a peer of the same size the fairer one.

I keep the 64-byte benchmark and its ratio, because they show the bare wake-up cost and someone may compare them between runs. Simply enlarging the buffer would change what the existing figure means under the same name. Copying the function with another array size would duplicate the socket setup and the shutdown order. Instead, the body becomes a template on the message size, and two small benchmarks instantiate it. A benchmark argument is the other obvious route, but RatioReporter builds its keys from the function name and the thread count, so two argument values would overwrite each other's median. Separate function names avoid that.

The existing checks use sizeof b, so they follow the array size without further work. With 64, each iteration still writes 64 bytes and reads 64 back. With sizeof(iover_t), it writes 1320 and reads 1320. A short read on a stream socket would end the loop with the "ping-pong" error, but a single 1320-byte write to a local socket should arrive as one piece, and only one message is in flight at a time. Taking the size from iover_t ties it to the record type instead of to another literal.

Callers see one more benchmark and a third ratio line, while the first two labels and their operands stay as they are. If a filter leaves out either operand of the new ratio, the reporter prints "not measured" for it, as it does for any ratio. A check should confirm that a full run gives a number for all three ratios and that neither ping-pong benchmark is skipped with an error.

@@ -48,18 +48,20 @@
 }
 BENCHMARK(BM_DeviceRoundTrip);
 
-void BM_UnixSocketPingPong(benchmark::State& state) {
+// Sends messages of N bytes to an echoing thread and reads each one back.
+template <size_t N>
+void socket_ping_pong(benchmark::State& state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) {
     state.SkipWithError("socketpair");
     return;
   }
   std::thread echo([fd = sv[1]] {
-    char b[64];
+    char b[N];
     while (read(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b) && write(fd, b, sizeof b) == sizeof b) {
     }
   });
-  char b[64] = {};
+  char b[N] = {};
   for (auto _ : state) {
     if (write(sv[0], b, sizeof b) != sizeof b || read(sv[0], b, sizeof b) != sizeof b) {
       state.SkipWithError("ping-pong");
@@ -70,7 +72,17 @@
   echo.join();
   close(sv[1]);
 }
+
+void BM_UnixSocketPingPong(benchmark::State& state) {
+  socket_ping_pong<64>(state);
+}
 BENCHMARK(BM_UnixSocketPingPong);
+
+// The same with messages as large as a version request.
+void BM_UnixSocketRequestPingPong(benchmark::State& state) {
+  socket_ping_pong<sizeof(iover_t)>(state);
+}
+BENCHMARK(BM_UnixSocketRequestPingPong);
 
 // Performs `op` n times, for the request counts.
 int count_run(const std::string& op, int n) {
@@ -98,5 +110,7 @@
   if (count_request_args(argc, argv, &op, &n)) return count_run(op, n);
   return qelbench::run(argc, argv,
                        {{"MC_PING / device round trip", "BM_McPingRoundTrip:1", "BM_DeviceRoundTrip:1"},
-                        {"device round trip / Unix-socket ping-pong", "BM_DeviceRoundTrip:1", "BM_UnixSocketPingPong:1"}});
+                        {"device round trip / Unix-socket ping-pong", "BM_DeviceRoundTrip:1", "BM_UnixSocketPingPong:1"},
+                        {"device round trip / request-sized Unix-socket ping-pong", "BM_DeviceRoundTrip:1",
+                         "BM_UnixSocketRequestPingPong:1"}});
 }
